The file dialog tests leave much of what callers rely on unpinned. The save test drives only the second of its three types, so a bare name saved under the first type, or under the one without an extension, goes unchecked, as does a name that brings its own extension. Folder dialogs have no test, nor does the type an open dialog reports, nor the translation of filter strings into name filters and suffixes. Please cover these, along with the missing starting-folder combinations and cancelling a dialog of each kind, so that regressions show up. Existing checks should stay in force.

The gap is easiest to see in SaveDialogAddsTheChosenTypesSuffix. It offers the filter "Text|*.txt|CSV|*.csv|All|*", presses Key_Down once in the type combo, enters "words" and expects "words.csv" with type 1. That is one path through a dialog with three types, and the two others behave differently enough to deserve their own expectations.

The contract in the platform header is wider than that test. A save dialog gives a name without extension the chosen type's extension, or the default suffix when the type has none. A folder dialog returns an existing folder and uses neither filter nor suffix. Any kind returns nullopt when cancelled. ChosenFile carries the index of the chosen pair, with no restriction to saving. Each of these sentences can be turned into a check without inventing behaviour.

The third type is the most interesting case. Its pattern is "*", which has no extension, so a bare name should fall back to request.defaultSuffix, here "txt". To reach that type by keyboard the test passes through CSV first. If the dialog kept the suffix from the type it passed on the way, "words" would come back as "words.csv" with type 2. The correct answer is "words.txt" with type 2. Today's test stops at CSV, so it passes either way.

The opposite case is a name that already has an extension. With CSV chosen, "words.dat" should come back as "words.dat" with type 1, because the type lends its extension only to a name without one. A mistake here would give a user "words.dat.csv", and the present single input "words" says nothing about it.

I keep the default suffix at "txt", as the save test has it. This means the row for the first type cannot tell whether "txt" comes from the type or from the default. I accept that, because the row still pins the result a user gets when they never touch the combo, and the row for "*" is what pins the fallback.

The save test therefore becomes a table of type, entered name and saved name, in the same anonymous-struct style as the starting-folder test. The CSV row keeps the old input and both old expectations. The alternative is a separate test per type, but each would repeat the setup and the checks on path and type, and the differences between the cases would be harder to see side by side.

Driving the combo is needed by the open dialog too, so I put it in a helper, chooseType, next to enterName. It checks that the combo starts on index 0, presses Key_Down once per step, and checks the index it ends on. Without those two checks, a combo that ignored a key would surface later as a confusing suffix mismatch. A choose member of the fixture then combines the type, the name and the call to askFileAndType. It retains the check that the modal is a QFileDialog, which the save test makes now.

For the open dialog I enter the full name "words.csv" of a file that exists, once with CSV and once with All chosen, and expect types 1 and 2 with the same path. Using two types for one file matters: an implementation that guessed the type from the extension would pass the first and fail the second. I deliberately avoid a bare name here, since the header promises the chosen type's extension only for saving.

The filter functions can be checked directly, without a window. qtNameFilters should turn the three pairs into "Text (*.txt)", "CSV (*.csv)" and "All (*)", and the word file filter into its single entry. typeSuffix should give "txt", "csv" and an empty string for the three types, and "csv" for "*.csv;*.txt", since the first pattern decides. When a dialog test fails, these checks help to show whether the string handling or the dialog is at fault.

I leave out the name filter for a pair with several patterns. The header says that such patterns are separated by ";" on the way in, but not how they are joined on the way out. A space is probably right, as that is what Qt expects, but an expectation should rest on something stated, and the suffix of such a pair is stated.

Two starting-folder combinations are also missing from the table in StartsInTheFolderOfTheRememberedFile. With no remembered name and an existing folder, the dialog should start there and offer no name. With a remembered name whose folder is gone and a blank initial folder, it should start in the current folder and still offer "x.qvw". The table already has the vanished folder with a usable fallback, and the blank path with no name, but not the two together. I do not add a row for an initial folder that is a file's path, because the header settles the folder for it but not clearly the offered name.

The folder dialog test creates "words" in the temporary folder, enters that name and expects the folder's path back. The request keeps its default filter and suffix, which are those of word files. That makes the test stricter: if the suffix were applied to folders, the dialog would look for "words.qvw", which does not exist, and the expected path would not come back.

For cancelling, I loop over the three kinds with a remembered file name in the request. The onModal helper rejects a dialog that is still open after its callback, as a user closing it would, so the callback only has to record that a dialog appeared. The result must be nullopt for each kind, even though a name was there to offer. Recording the appearance guards against a call that returns nullopt without showing anything.

I do not cover the question asked before overwriting. The header promises it, but does not say which box asks or how it is identified, so a test would have to guess. None of the save rows can run into it, because the dialog only returns a name and the test creates no file. All of this stays within the tests, and no production behaviour changes.

@@ -33,7 +33,9 @@
 using namespace Qt::StringLiterals;
 using platform::Answer;
 using platform::Buttons;
+using platform::ChosenFile;
 using platform::FileDialog;
+using platform::FileDialogKind;
 using platform::Icon;
 using platform::ImeMode;
 using platform::MessageBox;
@@ -72,6 +74,20 @@
     return focus != nullptr && window->isAncestorOf(focus) ? focus : window;
 }
 
+// Three file types, the last without an extension of its own.
+const QString kThreeTypes = u"Text|*.txt|CSV|*.csv|All|*"_s;
+
+// Chooses a file type by its index, in a file dialog that opened on the first.
+void chooseType(QDialog& dialog, int type) {
+    auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->currentIndex(), 0);
+    for (int step = 0; step < type; ++step) {
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+    ASSERT_EQ(types->currentIndex(), type);
+}
+
 // Enters the name in a file dialog, pasted (typed, it could open the completion list).
 void enterName(QDialog& dialog, const QString& name) {
     auto* box = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -88,6 +104,15 @@
     void SetUp() override {
         window.show();
         request.initialFolder = temp.path();
+    }
+    // Asks as request says, choosing the type and entering the name.
+    std::optional<ChosenFile> choose(int type, const QString& name) {
+        const auto watch = onModal([&](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+            chooseType(dialog, type);
+            enterName(dialog, name);
+        });
+        return platform.askFileAndType(&window, request);
     }
     QTemporaryDir temp;
     QWidget window;
@@ -182,6 +207,9 @@
         {{}, u"   "_s, {here, {}}},              // a blank stored path
         {file, elsewhere, {words, u"a.qvw"_s}},  // the remembered name wins
         {words + u"/gone/x.qvw"_s, elsewhere, {elsewhere, u"x.qvw"_s}},
+        // No name remembered; then a name whose folder is gone, with no other folder given.
+        {{}, words, {words, {}}},
+        {words + u"/gone/x.qvw"_s, u"   "_s, {here, u"x.qvw"_s}},
     };
     for (const auto& row : table) {
         FileDialog dialog;
@@ -189,6 +217,29 @@
         dialog.initialFolder = row.initialFolder;
         EXPECT_EQ(platform::detail::dialogStart(dialog), row.expected)
             << row.fileName.toStdString() << " / " << row.initialFolder.toStdString();
+    }
+}
+
+// The pairs of a filter are shown the Qt way; the first pattern of a pair gives its suffix.
+TEST_F(QtPlatformFileDialog, FilterPairsBecomeNameFiltersAndSuffixes) {
+    EXPECT_EQ(platform::detail::qtNameFilters(platform::kWordFileFilter),
+              QStringList{u"QRV単語帳 (*.qvw)"_s});
+    EXPECT_EQ(platform::detail::qtNameFilters(kThreeTypes),
+              (QStringList{u"Text (*.txt)"_s, u"CSV (*.csv)"_s, u"All (*)"_s}));
+    const struct {
+        QString filter;
+        int type;
+        QString expected;
+    } table[] = {
+        {platform::kWordFileFilter, 0, platform::kWordFileSuffix},
+        {kThreeTypes, 0, u"txt"_s},
+        {kThreeTypes, 1, u"csv"_s},
+        {kThreeTypes, 2, {}},
+        {u"Lists|*.csv;*.txt"_s, 0, u"csv"_s},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(platform::detail::typeSuffix(row.filter, row.type), row.expected)
+            << row.filter.toStdString() << " / " << row.type;
     }
 }
 
@@ -207,23 +258,43 @@
     EXPECT_EQ(platform.askFileName(&window, request), QDir::toNativeSeparators(chosen));
 }
 
-// A save dialog's chosen type lends a bare name its extension and comes back with the name.
+// The type comes back as chosen, whatever the extension of the file opened.
+TEST_F(QtPlatformFileDialog, OpenDialogReturnsTheChosenType) {
+    const QString words = temp.filePath(u"words.csv"_s);
+    ASSERT_TRUE(QFile(words).open(QIODevice::WriteOnly));
+    request.filter = kThreeTypes;
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const std::optional<ChosenFile> chosen = choose(type, u"words.csv"_s);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, QDir::toNativeSeparators(words));
+        EXPECT_EQ(chosen->type, type);
+    }
+}
+
+// A save dialog's chosen type lends a bare name its extension, or the default suffix when it
+// has none, and comes back with the name; a name's own extension stays.
 TEST_F(QtPlatformFileDialog, SaveDialogAddsTheChosenTypesSuffix) {
-    request.kind = platform::FileDialogKind::Save;
-    request.filter = u"Text|*.txt|CSV|*.csv|All|*"_s;
+    request.kind = FileDialogKind::Save;
+    request.filter = kThreeTypes;
     request.defaultSuffix = u"txt"_s;
-    const auto watch = onModal([&](QDialog& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
-        ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
-        enterName(modal, u"words"_s);
-    });
-    const std::optional<platform::ChosenFile> chosen = platform.askFileAndType(&window, request);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->path, QDir::toNativeSeparators(temp.filePath(u"words.csv"_s)));
-    EXPECT_EQ(chosen->type, 1);
+    const struct {
+        int type;
+        QString entered;
+        QString saved;
+    } table[] = {
+        {0, u"words"_s, u"words.txt"_s},
+        {1, u"words"_s, u"words.csv"_s},
+        {2, u"words"_s, u"words.txt"_s},
+        {1, u"words.dat"_s, u"words.dat"_s},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.entered.toStdString() + " / " + std::to_string(row.type));
+        const std::optional<ChosenFile> chosen = choose(row.type, row.entered);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, QDir::toNativeSeparators(temp.filePath(row.saved)));
+        EXPECT_EQ(chosen->type, row.type);
+    }
 }
 
 // A pipe or a device chosen is refused in the dialog at once, which stays open for another
@@ -248,6 +319,29 @@
         EXPECT_EQ(platform.askFileName(&window, request), std::nullopt);
         EXPECT_EQ(refusal,
                   u"「%1」はファイルではないため開けません。"_s.arg(QFileInfo(path).fileName()));
+    }
+}
+
+// The folder's own path comes back, without the suffix that the request still names.
+TEST_F(QtPlatformFileDialog, FolderDialogReturnsTheFolderChosen) {
+    const QString words = temp.filePath(u"words"_s);
+    ASSERT_TRUE(QDir().mkpath(words));
+    request.kind = FileDialogKind::Folder;
+    const auto watch = onModal([](QDialog& dialog) { enterName(dialog, u"words"_s); });
+    EXPECT_EQ(platform.askFileName(&window, request), QDir::toNativeSeparators(words));
+}
+
+// Cancelled, a dialog of any kind returns nothing, not even the name it remembers.
+TEST_F(QtPlatformFileDialog, CancelledDialogChoosesNothing) {
+    request.fileName = temp.filePath(u"words.qvw"_s);
+    for (const FileDialogKind kind :
+         {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        request.kind = kind;
+        bool shown = false;
+        const auto watch = onModal([&](QDialog&) { shown = true; });  // then cancelled
+        EXPECT_EQ(platform.askFileName(&window, request), std::nullopt);
+        EXPECT_TRUE(shown);
     }
 }
 
